The wind sound in the skydive says nothing about how fast the player is falling. It starts at full strength the moment the jump ends, while the body has barely begun to move, and from then on its pitch and volume never change with speed.

Please make the wind follow the diver's speed: quiet and low just after the jump, as the scene sets it in a steady level fall, and higher in a fast dive. Speed jolts must not make it jump, and it should die down after touchdown without a parachute. Opening the parachute must still silence it.

The wind is a looping AudioSource, `_Thissource`. `Start` mutes it, `Flynow` unmutes it and calls `WindLoop(0)`, and `Openparachute` mutes it again. None of these places touches the source's pitch or volume, so between the jump and the parachute the player hears the clip exactly as the scene configured it, whatever the body does.

The weak moment is the jump itself. `Flynow` sets the drag to 0.5 and unmutes the source in the same call, so the wind arrives at full volume while the body has probably almost no speed. A few seconds later the fall is much faster and the sound is the same. The only variation is the choice of clip, since `Clips` holds a normal fall at index 0 and a dive at index 1, and that choice reflects a pose, not a speed.

Speed is already available as `Playerrigidbody->velocity()`, and `kSpeedLimit` gives a natural top of the range at 70 metres per second. I take the magnitude of the whole velocity, not its vertical part, because wind noise comes from total motion through the air, and sideways steering adds to it.

For pitch I want a straight line from 0.8 at rest to 1.5 at the limit. That line passes through 1.0 at 20 metres per second, which is close to where a level fall settles: with a drag of 0.5 and a gravity near 9.8, acceleration and drag balance at a little under 20. The scene's gravity still has to be checked, but if it is near that figure, the ordinary fall sounds as it does today. Volume rises from 0.3 of the scene's value at rest to the full value at 20 and stays there, so a dive raises the pitch without exceeding the loudness the scene was mixed for.

Some numbers, for a scene with pitch 1 and volume 1. Today a body at 0, 10, 20 or 70 metres per second gives pitch 1 and volume 1 in all four cases. With the new mapping, 0 gives pitch 0.8 and volume 0.3, 10 gives 0.9 and 0.65, 20 gives 1.0 and 1.0, and 70 gives 1.5 and 1.0. The interpolation clamps its parameter, so a body slightly above the limit stays at 1.5.

These values are factors on the scene's own setting, not absolute values. A level designer may have set the source to volume 0.5, and writing 1.0 over it would be a regression. So `Start` records the source's pitch and volume before anything modifies them. With volume 0.5 in the scene, the jump starts at 0.15 and a level fall reaches 0.5 again.

That record needs a home. A member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation uses. The controller already works as a single live instance through `Obj`, so one file-local copy, refreshed by each `Start`, is adequate. The cost is that two skydivers alive together would share the most recent record, which the design with one `Obj` does not provide for anyway.

Applying the mapping directly at each step would be the simplest solution, but velocity is not always smooth. Contact with another body can change it within one physics step, and an instant change of pitch is clearly audible. I therefore move pitch and volume towards their targets by at most 1.0 per second, which is 0.02 for a step of 0.02 s. Ordinary acceleration stays well under that: at 9.8 metres per second squared the volume target rises by about 0.34 per second and the pitch target by about 0.1, so the limit only acts on jolts.

`Flynow` is the exception to the easing. The source still has the scene's values at that point, and easing down from them would produce a loud start that fades, the opposite of what is wanted. There I set the values for the current speed at once. I do so only when a rigidbody exists, because without one nothing would raise the volume later and the wind would stay at 0.3; such a setup keeps the scene's sound.

The per-step update belongs in `FixedUpdate`, where `Time::deltaTime()` is the step length. The present guard returns when `IsJumped` is false or `Isreachedground` is true. If the update came after that guard, a diver who lands without a parachute would keep the pitch of the last falling step until the object is switched off. I split the guard so that the wind is handled between the two tests. After touchdown the body slows and the wind falls back to 0.8 and 0.3, while steering and probing still stop exactly where they stop now.

I prefer `FixedUpdate` to `FreeFallSteering` for a related reason. `Makeidlenow` can set `Flycount` to 1 from an animation event without muting the source, and free-fall steering does not run in that state. Testing whether the source is muted describes the need more directly than testing the phase: an audible wind follows the speed, and a muted one is left alone.

`Openparachute` continues to mute the source, so the canopy descent is silent as before. I also put the recorded pitch and volume back there, so the source is left as the scene configured it and does not keep whatever value the dive had reached. Because the per-step update skips a muted source, it does not overwrite those values afterwards.

`WindLoop` needs no change in behaviour. It changes the clip only when a different one is requested, and it sets neither pitch nor volume, so both carry over when the fall changes from the normal clip to the dive clip. That is desirable, since the body's speed does not change at that moment either, and the comment there should say so for the next reader.

A test should give the source a volume other than 1, jump, and check that the volume just after `Flynow` is 0.3 of it and the pitch 0.8 of the scene's. It should then hold the body's velocity at 20 and at 70 for over a second and check the settled values. One sudden change of velocity should move neither value by more than the step length. Opening the parachute should leave the source muted with its scene values, and a touchdown in free fall should bring the wind down once the body rests.

@@ -5,6 +5,9 @@
  * free fall and parachute. Groundreached straightens the body and ends the steering, and a
  * collision outside the diver's own layer leads to Handover. IsJumped, Flycount, Isreachedground
  * and handedOver_ together hold the phase.
+ *
+ * The wind loop is audible from Flynow until the parachute opens. Its clip goes with the pose, its
+ * pitch and volume with the speed of the body.
  */
 #include "player/playerflycontroller.h"
 
@@ -51,6 +54,49 @@
 #endif
 }
 
+// Playback rate and loudness of the wind source.
+struct WindSetting {
+  float pitch = 1.0f;
+  float volume = 1.0f;
+};
+
+// What the scene gave the wind source, recorded at Start; the factors below apply to it. There is
+// one live skydiver at a time (Obj), so one record is enough.
+WindSetting sceneWind;
+
+// About the speed at which a level fall settles, in metres per second. The wind has its full
+// volume from here up, and the pitch line below passes through 1 here.
+constexpr float kWindLevelSpeed = 20.0f;
+// Factors on the scene's pitch, for a body at rest and at the speed limit.
+constexpr float kWindPitchAtRest = 0.8f;
+constexpr float kWindPitchAtLimit = 1.5f;
+// Factor on the scene's volume for a body at rest.
+constexpr float kWindVolumeAtRest = 0.3f;
+// Most that pitch and volume may each change in a second. A steady fall needs less; the limit is
+// for contacts that change the velocity within one step.
+constexpr float kWindChangeRate = 1.0f;
+
+// The wind heard at `speed` metres per second. Lerp clamps, so speeds past the limit add nothing.
+WindSetting WindFor(float speed) {
+  const float pitch = mathf::Lerp(kWindPitchAtRest, kWindPitchAtLimit,
+                                  speed / Playerflycontroller::kSpeedLimit);
+  const float volume = mathf::Lerp(kWindVolumeAtRest, 1.0f, speed / kWindLevelSpeed);
+  return {sceneWind.pitch * pitch, sceneWind.volume * volume};
+}
+
+void SetWind(AudioSource& source, const WindSetting& wind) {
+  source.SetPitch(wind.pitch);
+  source.SetVolume(wind.volume);
+}
+
+// Moves the source one step of `dt` seconds towards the wind for `speed`.
+void EaseWind(AudioSource& source, float speed, float dt) {
+  const WindSetting target = WindFor(speed);
+  const float most = kWindChangeRate * dt;
+  SetWind(source, {mathf::MoveTowards(source.pitch(), target.pitch, most),
+                   mathf::MoveTowards(source.volume(), target.volume, most)});
+}
+
 // Gives null for an empty list. Range's upper bound has to be exclusive, since size() itself would
 // index past the end. The pointer refers into the vector, so it holds until the list changes.
 template <class T>
@@ -72,7 +118,10 @@
   if (Playerrigidbody) Playerrigidbody->SetUseGravity(false);
   if (Playeranim) Playeranim->SetApplyRootMotion(true);
   _layermaskval = LayerMask::All().Without(kOwnLayer);
-  if (_Thissource) _Thissource->SetMute(true);
+  if (_Thissource) {
+    sceneWind = {_Thissource->pitch(), _Thissource->volume()};
+    _Thissource->SetMute(true);
+  }
   if (playercontroller::Obj) _playercontroller = playercontroller::Obj;
   CheckDivetext();
   for (auto& gun : Allguns) {
@@ -131,7 +180,14 @@
   if (Camerobj) Camerobj->transform().SetParent(nullptr);
   if (Mapcamera) Mapcamera->transform().SetParent(nullptr);
   if (Playerrigidbody) Playerrigidbody->SetDrag(0.5f);
-  if (_Thissource) _Thissource->SetMute(false);
+  if (_Thissource) {
+    // Set at once, not eased, so that the fall does not open with the scene's full wind. Without
+    // a body there is no speed to follow, and the scene's setting stays.
+    if (Playerrigidbody) {
+      SetWind(*_Thissource, WindFor(Magnitude(Playerrigidbody->velocity())));
+    }
+    _Thissource->SetMute(false);
+  }
   WindLoop(0);
   Invoke(&Playerflycontroller::Movechopperfalse, 10.0f);
   SetChopperSpeed(Chopper.get(), Chopperspeedafterjump);
@@ -173,7 +229,13 @@
       transform()->SetPosition(p);
     }
   }
-  if (!IsJumped || Isreachedground) return;
+  if (!IsJumped) return;
+  // Comes before the landing test, so that after a touchdown in free fall the wind dies down as
+  // the body slows. A muted source, as under the parachute, is left alone.
+  if (_Thissource && !_Thissource->mute() && Playerrigidbody) {
+    EaseWind(*_Thissource, Magnitude(Playerrigidbody->velocity()), Time::deltaTime());
+  }
+  if (Isreachedground) return;
   vertical = _Joystick ? _Joystick->Vertical() : Input::GetAxis("Vertical");
   horizontal = _Joystick ? _Joystick->Horizontal() : Input::GetAxis("Horizontal");
   // Both are called, but Flycount lets one act: zero means free fall, other values the parachute.
@@ -266,7 +328,11 @@
   if (Playerrigidbody) Playerrigidbody->SetDrag(1.5f);
   if (Camfollowobj) Camfollowobj->transform().SetLocalPosition({0.0f, 14.0f, -12.0f});
   if (_Jumpsoundsource && Parachuteopendclip) _Jumpsoundsource->PlayOneShot(Parachuteopendclip);
-  if (_Thissource) _Thissource->SetMute(true);
+  if (_Thissource) {
+    // Silent from here on, and handed back with the pitch and volume that the scene gave it.
+    _Thissource->SetMute(true);
+    SetWind(*_Thissource, sceneWind);
+  }
 }
 
 // Clears the flying poses together, so a caller that sets one afterwards has just that one active.
@@ -282,7 +348,8 @@
 }
 
 // Repeated calls with the same clip do not restart the sound. An index out of range or an empty
-// slot leaves the source as it is.
+// slot leaves the source as it is. Pitch and volume are not set here: they follow the speed, and
+// carry over from one clip to the next.
 void Playerflycontroller::WindLoop(int n) {
   if (!_Thissource) return;
   if (n < 0 || n >= static_cast<int>(Clips.size()) || !Clips[static_cast<size_t>(n)]) return;
